The title tests check the screen while the clouds are generated and again after the title returns, so the second picture is never compared with what is on screen. A title that showed the wrong picture between the second and third cues would still pass.

Please cover that stretch for a run where the generator takes no extra time. The first picture and palette should still stand when the music reaches order 2, and the second when it reaches row counter 32 of that order. Each following palette should go up on the same retrace as its cue.

The `Observed` struct keeps screen and palette copies from probes that run at fixed places: inside the generator, and in the entry after the title. `screen_on_return` and `dac_on_return` are filled once the title has handed over, when the third picture is up. The second picture comes and goes while the title itself is waiting on the music, and no probe runs then. If the title put the wrong pixels on screen for that stretch, the trace would still contain the same number of palette uploads and the return snapshot would still match.

The palette events cannot close this gap by themselves. A line starting with "palette 0 256" says that an upload happened and on which retrace, but it says nothing about the pixels. The second and third palettes are also equal, so even a palette comparison could not tell those two pictures apart. The screen has to be captured while the title waits.

The title waits by polling the music position, and the test support already has a host whose back end passes every position read to an `on_read` callback. `run_title` builds a plain `VirtualHost` today. `WatchedHost` derives from it, and with its default of one retrace per wait it should keep the same timing, so the existing cases ought to see the same run. The alternative is a `ShowSink` that receives a frame per retrace, but the pictures change between retraces at the moment a poll succeeds, and a sink would not know which music position the title had just read. It would also make the music audible to the back end, which these tests do not need.

The useful moment is the first read that meets a cue. The callback runs before the position is returned, so the caller cannot have reacted to it yet. At that instant the earlier picture must still be on screen with its own palette. This gives an exact boundary to check without choosing some arbitrary row in the middle of the wait. `record_cue` therefore keeps only the first matching read and ignores later ones, which also avoids copying 64,000 bytes on every poll.

The third cue needs care, because the row counter also reaches 32 in orders 0 and 1. For that reason its condition asks for order 2 or later as well as the row. A read of order 1, row 40 meets neither cue. A read of order 2, row 1 fills `second_cue` and leaves `third_cue` alone, and so does order 2, row 31. A read of order 2, row 32 fills `third_cue`. With the present lines none of these reads leaves anything behind for a test to check.

The generator can read the position too. With a generator that runs past order 2, the first matching read is its own, and the screen then still holds the first picture even at the row cue. The expectations for the second picture therefore belong in a case using `Delay::None`, where the generator adds no waiting and the title does the polling at both cues. `run_title` resets `observed` before each run, so the new readings start empty along with the other fields, and the `seen` flag lets the test fail clearly if a cue is never read.

The new case should pin the position as well as the picture. The second cue is read in order 2, with `TITLE_PICTURE_1` and `TITLE_PALETTE_1` in place. The third is read in order 2 with the row counter at exactly 32, because the title polls about every millisecond and a row lasts longer than that, and `TITLE_PICTURE_2` and `TITLE_PALETTE_2` are in place.

The retrace of each reading ties the snapshots to the trace. The first 63 uploads are the fade, so `palettes[63]` is the second picture's upload and `palettes[64]` is the third's. Each should carry the retrace of the read that met its cue, since the title probably does not wait for another retrace between noticing a cue and changing the palette. An upload that slips by a retrace then fails the case, as does one that comes before its cue.

@@ -22,6 +22,25 @@
 #include "tests/support.h"
 
 namespace {
+
+// Screen and palette at the first read of the music position that meets a cue. The reader has not
+// acted on the position yet, so the picture before the cue must still stand.
+struct CueReading {
+    bool seen = false;
+    MusicPosition position{};
+    uint64_t retrace = 0;
+    std::vector<uint8_t> screen, dac;
+};
+
+// Keeps the first read for which `met` holds; later ones change nothing.
+void record_cue(CueReading& cue, bool met, MusicPosition p, Host& h) {
+    if (!met || cue.seen) return;
+    cue.seen = true;
+    cue.position = p;
+    cue.retrace = h.retrace_count();
+    cue.screen.assign(h.screen(), h.screen() + SCREEN_BYTES);
+    cue.dac.assign(h.dac(), h.dac() + 768);
+}
 
 // What the probes saw, for the test to check after the run (the entries of a
 // sequence are plain function pointers, so the probes report here).
@@ -36,6 +55,7 @@
     uint64_t return_retrace = 0;
     std::vector<uint8_t> screen_on_return, dac_on_return;
     uint8_t last_key_on_return = 0;
+    CueReading second_cue, third_cue;  // the cues of the second and third pictures
 };
 Observed observed;
 
@@ -102,7 +122,13 @@
     {
         // The inner scope destroys the host before the trace is read, so that the file is
         // complete.
-        VirtualHost host(o);
+        WatchedHost host(o);
+        host.watch().on_read = [&host](MusicPosition& p) {
+            const bool second = p.order >= TITLE_SECOND_PICTURE_ORDER;
+            record_cue(observed.second_cue, second, p, host);
+            // The orders before have such a row too, but it is no cue there.
+            record_cue(observed.third_cue, second && p.row >= TITLE_THIRD_PICTURE_ROW, p, host);
+        };
         EXPECT_EQ(run_demo(host, sequence), 0);
     }
     std::vector<Event> events;
@@ -175,6 +201,28 @@
     EXPECT_EQ(observed.screen_on_return, decoded(TITLE_PICTURE_3));
     EXPECT_EQ(observed.dac_on_return, std::vector<uint8_t>(TITLE_PALETTE_3.begin(), TITLE_PALETTE_3.end()));
     EXPECT_EQ(events.size(), 63u + 63u + 2u);  // nothing else: no seek, no release
+}
+
+TEST(TitleSequence, FirstAndSecondPicturesStandUntilTheNextCue) {
+    const std::vector<Event> events = run_title("title-cues", [](Demo& d) { run_title_sequence(d, slow_generator<Delay::None>); });
+    const std::vector<Event> palettes = matching(events, "palette 0 256");
+    ASSERT_EQ(palettes.size(), 65u);
+
+    const CueReading& second = observed.second_cue;
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.position.order, 2);
+    EXPECT_EQ(second.screen, decoded(TITLE_PICTURE_1));
+    EXPECT_EQ(second.dac, std::vector<uint8_t>(TITLE_PALETTE_1.begin(), TITLE_PALETTE_1.end()));
+    EXPECT_EQ(palettes[63].retrace, second.retrace);
+
+    // The second and third palettes are equal, so only the screen tells these pictures apart.
+    const CueReading& third = observed.third_cue;
+    ASSERT_TRUE(third.seen);
+    EXPECT_EQ(third.position.order, 2);
+    EXPECT_EQ(third.position.row, 32);
+    EXPECT_EQ(third.screen, decoded(TITLE_PICTURE_2));
+    EXPECT_EQ(third.dac, std::vector<uint8_t>(TITLE_PALETTE_2.begin(), TITLE_PALETTE_2.end()));
+    EXPECT_EQ(palettes[64].retrace, third.retrace);
 }
 
 TEST(TitleSequence, PicturesFollowAtOnceWhenTheGeneratorEndsLate) {
